Some well-formed SVG files are not recognised as SVG, so their type comes back empty. One kind has a doctype with a `>` or `]` inside a quoted value, a comment or a processing instruction. The other has a root element with a namespace prefix, such as `<svg:svg>`. Both should be reported as `image/svg+xml`, because callers rely on the bytes to say what a picture is. An HTML page with an inline svg must still not count as SVG. It is acceptable that a malformed doctype with an unclosed quote is no longer recognised.

The SVG check works by peeling the prolog off the text and then looking at what is left. `AfterPrologPart` returns whatever follows one prolog construct, `IsSvgDocument` calls it until it returns `nullopt`, and the remaining text has to start with `<svg`. The approach is sound. The two weak spots are how the end of a doctype is found and how the root tag is compared.

For a doctype, the present code looks for the first `[`. If that bracket comes before the first `>`, it jumps to the first `]` after it and then to the next `>`. Otherwise it takes the first `>` after the opening. These are plain searches that ignore quotes, comments and processing instructions, although XML allows both characters as ordinary text in all three. One such character in the wrong place ends the doctype early, and the leftover tail is then taken for the document element.

Take `<!DOCTYPE svg [<!ENTITY note "a]b">]><svg/>`. The search for `]` stops inside the entity's value, and the following search for `>` finds the end of the entity declaration. What remains is `]><svg/>`, which is neither a prolog part nor `<svg`, so the check says no. With a scan that understands quotes, the value is passed whole, the `>` of the declaration is ignored because it lies inside the subset, and the real `]>` ends the doctype. That leaves `<svg/>`, which is accepted.

The root test has a different gap. It wants `<svg` followed by whitespace, `>` or `/`. For `<svg:svg width="4">` the character at index 4 is a colon, so the answer is no, even though a prefixed document element is ordinary namespaced XML. If I read the whole tag name up to its delimiter, I get `svg:svg`, which can be accepted for its `:svg` ending. A plain `svg` still matches exactly, and a name such as `svgfoo` matches neither form.

I could keep patching the searches, for example by using the last `]` instead of the first. That only moves the mistake, because a bracket later in the document, in a script or an attribute, would then be taken for the end of the subset. A real XML parser would settle every question, but it is far too much for a check that reads a short head which may stop in the middle of an element. A small forward scan with one flag for being inside the subset covers what is needed.

The scan has to skip comments and processing instructions inside the subset, and the prolog loop has to skip the same two constructs between prolog parts. I therefore narrow the existing function to those two, call it `AfterCommentOrInstruction`, and let a separate `AfterDoctype` use it. The XML declaration starts with `<?`, so it is still covered by the same table row. `IsSvgDocument` tries the first function and then the second, and stops when neither applies, so the order of prolog parts stays as free as it is now.

Inside `AfterDoctype`, quotes need the most care. On an opening quote I move to the matching one and let the common `remove_prefix(1)` consume it. If there is no matching quote, I move to the last character, the loop runs out, and the result is `nullopt`. This is stricter than today: `<!DOCTYPE svg 'x><svg/>` is accepted at present and will not be afterwards. Such a file is not well-formed XML, so I consider that acceptable, but it is a visible difference.

A comment inside the subset that never closes is treated more leniently. `AfterCommentOrInstruction` returns `nullopt` for it, and the scan carries on character by character, so `<!DOCTYPE svg [<!-- ]><svg ` is still accepted, as it is now. A comment that does close is skipped properly, which also removes a false positive: in `<!DOCTYPE svg [<!-- ]><svg -->]><html>` the present code finds `<svg ` inside the comment, while the new scan arrives at `<html>`.

Accepting names that end in `:svg` opens one hole that I need to close. When a processing instruction is cut off, the loop stops with the text still beginning with `<?`, and something like `<?x:svg ` would then read as a prefixed name. So the root test refuses text that begins with `<?` or `<!`. It also refuses a tag whose name has no delimiter yet, just as a bare `<svg` is refused today. I do not check that the prefix is bound to the SVG namespace, since the present test does not check the namespace of an unprefixed root either.

Callers pass bytes to `SniffedImageType` or a path to `SniffedImageFileType` and compare or store the returned string, so no signature has to change for them. The header sets `kImageSignatureBytes` to 512, so the character-by-character scan is probably bounded by that and its cost is negligible. A doctype that pushes the root beyond the head remains unrecognised.

A test should pin down the entity value containing `]`, a quoted system identifier containing `>`, a comment in the subset containing both characters, and a root of `<svg:svg `. On the negative side it should cover an HTML page with an inline svg, a root named `svgfoo`, the commented-out `<svg ` before `<html>`, and the cut-off `<?x:svg `. `saved_files_test.cpp` already compares a row's head with its expected type, so these cases probably fit there as further rows.

@@ -36,26 +36,48 @@
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
 
-// What follows a construct of the prolog that begins text (a declaration, a processing
-// instruction, a comment, a doctype), or nullopt when it is not one or does not end in text.
-std::optional<std::string_view> AfterPrologPart(std::string_view text) {
+// What follows the comment or processing instruction (the XML declaration is written as one)
+// that begins text, or nullopt when it is neither or does not end in text.
+std::optional<std::string_view> AfterCommentOrInstruction(std::string_view text) {
     const struct {
         std::string_view open, close;
-    } parts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
+    } parts[] = {{"<?", "?>"}, {"<!--", "-->"}};
     for (const auto& part : parts) {
         if (text.starts_with(part.open)) {
-            // A doctype's internal subset may hold ">" inside its brackets.
-            const std::size_t subset =
-                part.open == "<!DOCTYPE" ? text.find('[') : std::string_view::npos;
-            const std::size_t from = subset != std::string_view::npos && subset < text.find('>')
-                                         ? text.find(']', subset)
-                                         : part.open.size();
-            const std::size_t end =
-                from == std::string_view::npos ? from : text.find(part.close, from);
+            const std::size_t end = text.find(part.close, part.open.size());
             if (end == std::string_view::npos) {
                 return std::nullopt;
             }
             return text.substr(end + part.close.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the doctype that begins text, or nullopt when it is none or does not end in
+// text. Its internal subset may hold ">" inside its brackets; a ">" or a bracket in a quoted
+// value, a comment or a processing instruction ends neither the subset nor the doctype.
+std::optional<std::string_view> AfterDoctype(std::string_view text) {
+    if (!text.starts_with("<!DOCTYPE")) {
+        return std::nullopt;
+    }
+    bool in_subset = false;
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == '"' || first == '\'') {
+            // On to the closing quote, or to the last character when there is none.
+            text.remove_prefix(std::min(text.find(first, 1), text.size() - 1));
+        } else if (const std::optional<std::string_view> after = AfterCommentOrInstruction(text)) {
+            text = *after;
+            continue;
+        }
+        text.remove_prefix(1);
+        if (first == '[') {
+            in_subset = true;
+        } else if (first == ']') {
+            in_subset = false;
+        } else if (first == '>' && !in_subset) {
+            return text;
         }
     }
     return std::nullopt;
@@ -69,14 +91,26 @@
     }
     for (;;) {
         text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
-        const std::optional<std::string_view> after = AfterPrologPart(text);
+        std::optional<std::string_view> after = AfterCommentOrInstruction(text);
+        if (!after) {
+            after = AfterDoctype(text);
+        }
         if (!after) {
             break;
         }
         text = *after;
     }
-    return text.starts_with("<svg") && text.size() > 4 &&
-           (kXmlSpace.find(text[4]) != std::string_view::npos || text[4] == '>' || text[4] == '/');
+    // A prolog part that does not end in text is no element, whatever its name ends in.
+    if (!text.starts_with('<') || text.starts_with("<?") || text.starts_with("<!")) {
+        return false;
+    }
+    const std::size_t name_end = text.find_first_of(" \t\r\n/>");
+    if (name_end == std::string_view::npos) {
+        return false;
+    }
+    // The name may have a namespace prefix: "<svg:svg".
+    const std::string_view name = text.substr(1, name_end - 1);
+    return name == "svg" || name.ends_with(":svg");
 }
 
 }  // namespace
